Every run of bench_treeidle takes all three measures in every round: the watching folder tree, the main window and no window at all. Someone working on the main window's idle cost must wait for the other two, and a profiler attached to the process mixes the tree's work with the window's. Please add an option `--only NAME`, where NAME is tree, window or none, that takes and reports just that measure. Any other non-empty name should end the program with an error before it measures. Without the option, the measures and the report stay as they are.

Each round of the loop runs three things unconditionally: a block that builds a `QFileSystemModel` with a `QTreeView`, a block that builds `TFormMain`, and a plain `IdleCost` call with no window. The report then takes the median of all three vectors and prints the ratio of the first two. Nothing on the command line can narrow this down, because the options cover the folder, the seconds and the rounds but not the choice of measure.

The cost is easy to work out from the defaults. With `Seconds` at 5 and `Rounds` at 3, the tree and the window each idle for 1 second to load and 5 seconds to be measured, and the bare measure idles for 5. That makes 17 seconds per round and 51 seconds in all. With `--only window` the same defaults idle for 6 seconds per round, so 18 seconds in all. The more important gain is isolation: the figure is the CPU time of this process, so a profiler that watches a full run collects the model's watching work together with whatever the main window does.

I considered letting `--rounds` or `--seconds` accept smaller values, but that shortens all three measures alike and makes the medians noisier without separating anything. Three separate skip switches would also work, but they allow the combination that skips everything, which then needs a rule of its own. A single name has no such case: it either picks one measure or is absent. The names tree, window and none follow the three lines of the report.

The choice is a string `Only`, empty by default, and a small lambda `Takes` that is true when `Only` is empty or equals the given name. The two bare blocks in the loop become `if` bodies, so the objects keep the scope they have now and are still destroyed at the end of their block. The last measure gets the same condition. When `Only` is empty, each condition is true and the round runs in its present order.

The report needs care, because `Median` in the shared timing header returns `V[V.size() / 2]`, and on an empty vector that reads an element that does not exist. A skipped measure leaves its vector empty, so the report must not call `Median` on it. I put that check into one helper, `PrintMedian`, which prints a label and a median, or nothing for an empty vector. Its format pads the label to 22 characters and adds a space, which puts the number in the column where the three present format strings have it. The ratio is meaningful only with both the tree and the window, so it is printed only when both vectors hold values, and its guard against a zero divisor stays.

A mistyped name deserves an error rather than silence. With `--only windw` today, the parser ignores the unknown key and the run takes all three measures. If I only added the conditions, none of them would match and the report would be a heading with no figures. So the name is checked right after the option loop, before the `QApplication` exists: the program writes a message to stderr that lists the accepted names, and returns 2. An explicitly empty value counts as no choice and takes all three measures. An `--only` at the very end without a value is still skipped by the loop condition `I + 1 < argc`, as it is for the other options.

Two things are unaffected by the choice. The heading line still states the rounds and the seconds, which hold for a single measure too, and the child process that changes the busy folder is started inside `IdleCost`, so a lone measure runs against the same kind of activity. The usage comment has to describe the new option, including that the ratio needs the full run.

There is probably no automated test around a benchmark like this, so I would check it by hand with `--seconds 1 --rounds 1`. Without the option, the report should have its heading, three figures in the same columns and the ratio. Each of the three names should give the heading and exactly one figure, without the ratio. A wrong name should give the message and exit status 2.

@@ -5,8 +5,12 @@
 // entries there. The figure is the CPU time of this process per second of idling, as a ratio.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_treeidle [--folder DIR] [--seconds S] [--rounds R]
+//                                                 [--only NAME]
 //   DIR  work folder (default ./bench-corpus); the busy folder is DIR/busy
 //   S    seconds of idling per measure (5); R rounds of each measure, the median counts (3)
+//   NAME the one measure to take, for a short run or a profiler: tree (the watching folder
+//        tree), window (the main window) or none (no window at all). Without it all three are
+//        taken and the ratio is printed too.
 #include "BenchTiming.h"
 
 #include "app/MainForm.h"
@@ -84,12 +88,19 @@
   return Used / Wall;
 }
 
+// One line of the report: the median of a measure's rounds. Nothing for a measure not taken.
+void PrintMedian(const char* Label, const std::vector<double>& Shares) {
+  if (!Shares.empty())
+    std::printf("  %-22s %.3f\n", Label, Median(Shares));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string Folder = "bench-corpus";
   double Seconds = 5;
   int Rounds = 3;
+  std::string Only; // the one measure to take; empty: all three
   for (int I = 1; I + 1 < argc; I += 2) {
     const std::string Key = argv[I];
     if (Key == "--folder")
@@ -98,7 +109,15 @@
       Seconds = std::max(1.0, std::atof(argv[I + 1]));
     else if (Key == "--rounds")
       Rounds = std::max(1, std::atoi(argv[I + 1]));
+    else if (Key == "--only")
+      Only = argv[I + 1];
   }
+  if (!Only.empty() && Only != "tree" && Only != "window" && Only != "none") {
+    std::fprintf(stderr, "bench_treeidle: --only takes tree, window or none, not \"%s\"\n",
+                 Only.c_str());
+    return 2;
+  }
+  const auto Takes = [&Only](const char* Name) { return Only.empty() || Only == Name; };
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
@@ -115,7 +134,7 @@
 
   std::vector<double> Watching, Window, Nothing;
   for (int Round = 0; Round < Rounds; ++Round) {
-    {
+    if (Takes("tree")) {
       QFileSystemModel Model;
       Model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
       Model.setRootPath(QStringLiteral("/"));
@@ -129,7 +148,7 @@
       (void)IdleCost(Busy, 1); // the tree loads first
       Watching.push_back(IdleCost(Busy, Seconds));
     }
-    {
+    if (Takes("window")) {
       fs::current_path(Busy);
       TFormMain Main;
       fs::current_path(Before);
@@ -137,15 +156,18 @@
       (void)IdleCost(Busy, 1);
       Window.push_back(IdleCost(Busy, Seconds));
     }
-    Nothing.push_back(IdleCost(Busy, Seconds));
+    if (Takes("none"))
+      Nothing.push_back(IdleCost(Busy, Seconds));
   }
-  const double W = Median(Watching), M = Median(Window), N = Median(Nothing);
   std::printf("idle CPU with a busy folder shown, median of %d x %.0f s (share of one core):\n",
               Rounds, Seconds);
-  std::printf("  watching folder tree   %.3f\n", W);
-  std::printf("  main window            %.3f\n", M);
-  std::printf("  no window at all       %.3f\n", N);
-  std::printf("  watching / main window = %.1f\n", M > 0 ? W / M : 0.0);
+  PrintMedian("watching folder tree", Watching);
+  PrintMedian("main window", Window);
+  PrintMedian("no window at all", Nothing);
+  if (!Watching.empty() && !Window.empty()) {
+    const double W = Median(Watching), M = Median(Window);
+    std::printf("  watching / main window = %.1f\n", M > 0 ? W / M : 0.0);
+  }
   Settings.reset();
   SharedFunctions.reset();
   return 0;
